The tests of the model callers leave several limits of these functions unpinned. The wide-sensor palm test stretches a single moderate range of 50, so a limit moved by one grey level would go unnoticed. The image-type filters, the mean-grey window of finger detection, the 255-block grid and the smallest capture that can be graded need the same attention. Please cover the last accepted and the first refused value of each limit, on both sensors for the palm stretch, so that an off-by-one slip fails a test. Existing checks must keep their strength.

The callers under test make small decisions before any network runs: whether to stretch a capture, whether to ask about a block, whether a grid or a capture is acceptable at all. Each decision is a comparison against a fixed number, and such a comparison goes wrong most easily at its end value. A test that uses one comfortable value in the middle proves that the branch exists, but it says nothing about where the branch begins or ends.

TheWideSensorTakesItsOwnNetwork shows the weakness clearly. It builds one image with twoLevels(132, 32, 70, 50), always stretches it, and compares IPpalm_touch_VU617 with MLpalm_touch_VU617 on the scaled result. The documented window for the palm networks is 14..130. If the caller used 15..129 instead, a range of 50 would still be stretched, and the test would still pass.

I therefore run that body over the ranges 13, 14, 50, 130 and 131. The expected input is stretched only for 14, 50 and 130, and stays the raw image for 13 and 131. Keeping 50 in the list preserves the present case exactly, including the score comparison and the comparison with IPpalm_touch_general. The assertion on image_data_range_roi comes first in the loop, so a fixture that does not have the intended range stops the test before it can give a misleading answer.

The scaling loop in that test is the formula 20 * p - 2550. The five-class image-type filter needs the same shape with a smaller factor, 2p - 255. I would rather not write a second push_back loop, so I put both into scaledPlane, which takes the gain and subtracts half of 255 times the gain. With gain 20 the subtracted term is 20 * 255 / 2 = 2550, and with gain 2 it is 255. Both products are even, so the integer division loses nothing.

Some pixel values make the difference concrete. With gain 20, a grey level of 70 becomes 20 * 70 - 2550 = -1150, while a stretched pixel of 0 becomes -2550 and one of 255 becomes 2550. At range 13 the network should therefore see values such as -1150, and at range 14 it should see the two extremes. Today the test only ever exercises the stretched side, because its single range of 50 lies inside the window.

The image-type filters have their own window, documented as 33..100. For them I use the ranges 32, 33, 100 and 101 on a 120 x 25 capture, and I check the six-class and the five-class filters side by side. The six-class expectation calls MLimage_type_DU616 on the prepared bytes. The five-class expectation calls rn_inference_five_classes_528 on scaledPlane(expected, 2). Neither needs a new golden value, because the expected answer comes from the network itself on the input that the caller is supposed to build.

That comparison has a limit that I should admit. Both filters return only a class, and a network can give the same class for the stretched and the unstretched image. An equal answer is therefore necessary but not conclusive. I draw three pairs of weight tables, from seeds 71, 72 and 73, which makes an accidental agreement at a wrong limit less likely. I do not assert that the two classes differ, since nothing I know of the random tables guarantees it. The palm comparison is stronger, because it also checks the probability.

Block finger detection documents that only blocks with a mean of 35..220 are asked. To reach the end values I need a block whose mean is known exactly. The texture adds (x + y) % 3, and over a 32 x 32 block at the origin it contributes 341 zeros, 342 ones and 341 twos. The sum is 342 + 682 = 1024, which is an average of exactly 1. Levels 33, 34, 219 and 220 therefore give means of exactly 34, 35, 220 and 221.

I use a grid of one block for this and not a row of several. A block that starts at column 32 has a different phase of the texture, and its sum is 1023, so its mean falls just short of a whole number. Whether the caller truncates or rounds would then affect the result. With one block at the origin the question does not arise. The flag, the percentage and the answer must all agree: 1, 100 and 1 for levels 34 and 219, and 0 in all three for levels 33 and 220.

The number of blocks has a hard ceiling of 255. A grid of 17 x 15 is exactly 255 blocks, and 16 x 16 is 256, so these two grids lie on either side of the limit without strange shapes. The full grid should report 255 in byte 1, set 255 flags, and leave the one spare flag byte at 0. The larger grid should return 0 and leave the record alone. I count the 0xEE bytes over the whole record for that, because one untouched byte would not prove that the rest is untouched.

I deliberately leave the block offsets out of the full-grid case. The image is 544 pixels wide, and the last block starts at row 448 and column 512, which is offset 244224. That does not fit in the record's 16-bit fields. A check there would pin whatever truncation happens to occur, and I do not consider that a limit worth promising.

For the quality score, IDapi_get_img_qty616 grades a central window of 108 x 21, and the capture must hold it. The smallest valid capture is then the window itself, so the expected score is simply MLfinger_detect_three_type_616_16 on the whole image in 7 x 2 blocks. I swap in random weights through TableSwap, so that the score depends on the pixels and not on a neutral table. Its destructor restores the library's table afterwards.

One column less or one row less must be refused with ID_ERR_NULL, so I try 107 x 21 and 108 x 20 on the same buffer. Both sizes read fewer pixels than the buffer holds, so the test itself stays within bounds even if the refusal were missing. I reset usable and score to 7 and 8 first, and check afterwards that neither has changed. This matches the convention that a refusal writes no output.

An alternative is to store golden values for all these cases. I prefer comparing each caller with the function it is meant to call, because the rule under test then stays readable in the test. A golden number for range 33 would fail on a mistake, but it would not say that stretching is the reason. I also print the range or level with the checks in the loops, so a failure names the value that broke.

@@ -52,6 +52,16 @@
         for (int x = 0; x < w; ++x) {
             out[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(x < w / 2 ? low : low + range + 1);
         }
+    }
+    return out;
+}
+
+// The scaling of a prepared image to its network's input: gain 2 gives 2p - 255 and gain 20 gives
+// 20p - 2550, so 0..255 becomes a range symmetric about 0.
+V scaledPlane(const Bytes& image, int gain) {
+    V out;
+    for (uint8_t p : image) {
+        out.push_back(gain * p - gain * 255 / 2);
     }
     return out;
 }
@@ -107,6 +117,25 @@
         << "a wide range is not stretched";
     // A null image yields -1.
     EXPECT_EQ(-1, IPres_image_type_identifier_filter_typical_616(nullptr, 120, 25, weights.data()));
+}
+
+TEST(ImageTypeCallers, StretchWithinTheRangeWindow) {
+    // Several weight tables, since one may give the same class with and without the stretch.
+    for (uint32_t seed : {71u, 72u, 73u}) {
+        nnet_test::Lcg g(seed);
+        const V six = g.fill(67294, 14);
+        const V five = g.fill(128061, 14);
+        // Ranges 32 and 101 lie just outside 33..100, so only 33 and 100 are stretched.
+        for (int r : {32, 33, 100, 101}) {
+            const Bytes image = twoLevels(120, 25, 60, r);
+            ASSERT_EQ(r, image_data_range_roi(image.data(), 120, 25));
+            const Bytes expected = r >= 33 && r <= 100 ? stretched(image, 120, 25) : image;
+            EXPECT_EQ(MLimage_type_DU616(expected.data(), 120, 25, six.data()),
+                      IPres_image_type_identifier_filter_typical_616(image.data(), 120, 25, six.data())) << r;
+            EXPECT_EQ(rn_inference_five_classes_528(scaledPlane(expected, 2).data(), 120, 25, five.data()),
+                      IPres_image_type_identifier_filter_528(image.data(), 120, 25, five.data())) << r;
+        }
+    }
 }
 
 TEST(ImageTypeCallers, FiveClassNetworkOfThe120x25Sensor) {
@@ -203,21 +232,22 @@
 TEST(PalmCallers, TheWideSensorTakesItsOwnNetwork) {
     nnet_test::Lcg g(52);
     const V weights = g.fill(37274, 14);
-    const Bytes image = twoLevels(132, 32, 70, 50);
-    const Bytes prepared = stretched(image, 132, 32);
-    V input;
-    for (uint8_t p : prepared) {
+    // Ranges 13 and 131 lie just outside 14..130 and reach the network unstretched.
+    for (int r : {13, 14, 50, 130, 131}) {
+        const Bytes image = twoLevels(132, 32, 70, r);
+        ASSERT_EQ(r, image_data_range_roi(image.data(), 132, 32));
+        const Bytes prepared = r >= 14 && r <= 130 ? stretched(image, 132, 32) : image;
         // Maps 0..255 to -2550..2550 in steps of 20.
-        input.push_back(20 * p - 2550);
-    }
-    int want = -1;
-    const int decision = MLpalm_touch_VU617(input.data(), 132, 32, weights.data(), &want, 50);
-    int score = -1;
-    // Threshold -1 must act as the 50 passed to MLpalm_touch_VU617.
-    EXPECT_EQ(decision, IPpalm_touch_VU617(image.data(), 132, 32, weights.data(), &score, -1));
-    EXPECT_EQ(want, score);
-    // On 132 x 32 the general form gives the same decision.
-    EXPECT_EQ(decision, IPpalm_touch_general(image.data(), 132, 32, weights.data()));
+        const V input = scaledPlane(prepared, 20);
+        int want = -1;
+        const int decision = MLpalm_touch_VU617(input.data(), 132, 32, weights.data(), &want, 50);
+        int score = -1;
+        // Threshold -1 must act as the 50 passed to MLpalm_touch_VU617.
+        EXPECT_EQ(decision, IPpalm_touch_VU617(image.data(), 132, 32, weights.data(), &score, -1)) << r;
+        EXPECT_EQ(want, score) << r;
+        // On 132 x 32 the general form gives the same decision.
+        EXPECT_EQ(decision, IPpalm_touch_general(image.data(), 132, 32, weights.data())) << r;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -307,6 +337,29 @@
     std::memcpy(&offset, r.record + 258 + 2, 2);
     // The second block starts 32 pixels into the image.
     EXPECT_EQ(32, offset);
+    // Over a block at the origin the texture averages exactly 1, so these levels have the means
+    // 34, 35, 220 and 221: both ends of the window are still asked.
+    for (int level : {33, 34, 219, 220}) {
+        const FingerRecord single = detect(blockGrid(1, 1, {level}), 1, 1, fingerEverywhere());
+        const int asked = level == 34 || level == 219 ? 1 : 0;
+        EXPECT_EQ(asked, single.record[2]) << level;
+        EXPECT_EQ(100 * asked, single.record[0]) << level;
+        EXPECT_EQ(asked, single.answer) << level;
+    }
+}
+
+TEST(FingerBlocks, GridsOfUpTo255BlocksFit) {
+    const FingerRecord full = detect(blockGrid(17, 15, std::vector<int>(255, 100)), 17, 15, fingerEverywhere());
+    EXPECT_EQ(1, full.answer);
+    EXPECT_EQ(100, full.record[0]);
+    EXPECT_EQ(255, full.record[1]);
+    EXPECT_EQ(255, std::count(full.record + 2, full.record + 2 + 255, 1));
+    EXPECT_EQ(0, full.record[2 + 255]) << "the spare flag byte";
+    // One block more is refused, and every byte of the record keeps its 0xEE.
+    const FingerRecord over = detect(blockGrid(16, 16, std::vector<int>(256, 100)), 16, 16, fingerEverywhere());
+    EXPECT_EQ(0, over.answer);
+    EXPECT_EQ(ID_FINGER_BLOCK_RECORD_BYTES,
+              std::count(over.record, over.record + ID_FINGER_BLOCK_RECORD_BYTES, 0xEE));
 }
 
 TEST(FingerBlocks, ResidualNetworkAndNeutralTables) {
@@ -407,6 +460,27 @@
     EXPECT_EQ(expected617, score);
 }
 
+TEST(ImageQuality, TheSmallestCaptureIsTheWindowItself) {
+    nnet_test::Lcg g(62);
+    const TableSwap swap(IDVGG_WEIGHT_BLOCK_QTY_RU528_DU616, g.fill(2388, 15));
+    const Bytes capture = imgfix::finger(108, 21, 7);
+    block_quality_map record{};
+    const int expected =
+        MLfinger_detect_three_type_616_16(capture.data(), 108, 21, 7, 2, IDVGG_WEIGHT_BLOCK_QTY_RU528_DU616, &record);
+    int usable = -1;
+    int score = -1;
+    ASSERT_EQ(ID_OK, IDapi_get_img_qty616(capture.data(), 108, 21, &usable, &score));
+    EXPECT_EQ(expected, score);
+    EXPECT_EQ(record.usable, usable);
+    // One column or one row less no longer holds the window; the outputs stay as they were.
+    usable = 7;
+    score = 8;
+    EXPECT_EQ(ID_ERR_NULL, IDapi_get_img_qty616(capture.data(), 107, 21, &usable, &score));
+    EXPECT_EQ(ID_ERR_NULL, IDapi_get_img_qty616(capture.data(), 108, 20, &usable, &score));
+    EXPECT_EQ(7, usable);
+    EXPECT_EQ(8, score);
+}
+
 TEST(ImageQuality, RefusesWhatItCannotGrade) {
     const Bytes capture = imgfix::finger(120, 25, 3);
     int usable = 7;
